The plane geometry tests do not really pin the rounding rule that the pen widths and the isolation gradient rely on. The pen case commented as "halves to even" expects 4 for 4.5 and 2 for 2.5, and plain truncation gives the same values. The gradient test also says that the green drops by one a row, which contradicts its own check of 91 at row 79. Please correct that description and cover halves that round up as well as down, for the rounding itself, the three pens and the gradient. A wrong rounding would shift pens and colours by one without any clear failure.

The weak point in the pens table is the case with zoom 0.5, clearance 2 and width 5. Its comment says that halves go to even, and it expects a clearance pen of 4 from 4.5 and a track pen of 2 from 2.5. Both even neighbours lie below the half, so a helper that truncates, or one that always rounds halves down, gives the same two numbers. The comment therefore promises more than the case proves.

The gradient test has a plain mistake in its comment. It says that the green drops by one a row from 150 and stays at 90 from row 80 onward. A drop of one a row would reach 90 at row 60, and row 79 could not be 91 as the check below it expects. The header describes a shade that grows by 150 divided by the height, with half of it taken off 150. For 100 rows the shade grows by 1.5, so the green falls by 0.75 a row before rounding.

That real slope is also where the rounding becomes interesting, and the present checks step around it. Row 0 is exactly 150, row 1 is 149.25 and row 79 is 90.75, so none of the three is a half. Row 2 is 148.5 and must become 148, while row 6 is 145.5 and must become 146. Rounding halves away from zero would give 149 at row 2, and rounding them down would give 145 at row 6. I add both rows, together with row 3 (147.75, so 148 again), row 4 (exactly 147) and row 78 (91.5, so 92). Two equal rows next to each other also show that the fall is not one a row.

The header declares RoundHalfEven as a function of its own, so I test it directly as well as through its users. If only the pens and the gradient were checked, a failure would leave open whether the formula or the rounding is wrong. The direct cases take halves on both sides, such as 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4. They also take values a quarter away from a half, so that the nearest integer is pinned too. I keep to values that are not negative, because pen widths and greens are the results that matter here.

The pens still need cases of their own, because each one has its own formula and could round in its own way. With zoom 0.5, clearance 2 and width 3, the clearance pen is 3.5 and becomes 4, and the track pen is 1.5 and becomes 2. Truncation would give 3 and 1, so this one case separates the two rules. With zoom 0.25, a clearance of 3 puts the knock-out pen at 2.5, which becomes 2, and a clearance of 5 puts it at 3.5, which becomes 4.

A track thinner than one pixel takes another branch: the header gives its clearance pen as twice the clearance plus one, not multiplied by the zoom. That branch rounds as well, so I give it a half on each side. With zoom 0.5 and width 1, a clearance of 1.25 gives 3.5 and a clearance of 1.75 gives 4.5, and both must become 4. The track pen is 1 in both cases. The knock-out pen is 2.25 and 2.75 there, so it becomes 2 and 3.

Those two cases share zoom and width, and the message of the clearance check prints just these two values. A failure in one of them could not be told from a failure in the other. I therefore put the clearance into that message. The knock-out check already prints it, and the track pen does not depend on it.

For the gradient I also want one complete expected result, short enough to check by hand. Ten rows make the shade grow by 15 and the green fall by 7.5, so every second row down to row 7 is a half. The result is 150, 142, 135, 128, 120, 112, 105, 98, 90, 90, with halves going down at 142.5 and 112.5 and up at 127.5 and 97.5. The shade lands exactly on 120 at row 8, which is four fifths of the height. I ask for the same rows from 0 to 10 and from -5 to 5, since the header makes the shade depend on the height and not on where the range lies.

An alternative is to write the expected values with a formula inside the test, but that would repeat the logic under test and could repeat its mistake. Literal numbers are easier to trust. All the chosen inputs are exact in binary, including the quarters and the steps of 1.5 and 15, so the halves are true halves and no tolerance is needed. The existing checks all stay, and the opening comment now names the shared rounding among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Tests for the pure helpers behind the ground-plane, solder-mask and isolation views. These cover
  * the face filters for pads and parts, IC pad half sizes with the clearance margin added, the
- * pixel widths of the knock-out, clearance and track pens at a given zoom, and the rows of the
- * green isolation gradient.
+ * pixel widths of the knock-out, clearance and track pens at a given zoom, the rows of the green
+ * isolation gradient, and the rounding of halves to even that the pens and the gradient share.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     EXPECT_EQ(plcc.plccRadius, 5);
 }
 
+TEST(PlaneGeometry, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double v;
+        int rounded;
+    };
+    const Case cases[] = {
+        // The even neighbour of a half lies below it and above it in turn.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        // Beside a half the nearest integer counts, odd or even.
+        {2.25, 2},
+        {2.75, 3},
+        {3.25, 3},
+        {3.75, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << c.v;
+}
+
 TEST(PlaneGeometry, PensOfTheFaceView)
 {
     struct Case {
@@ -58,10 +80,17 @@
         {0.5, 2, 5, 3, 4, 2},  // CInt(4.5) = 4, CInt(2.5) = 2: halves to even
         {1, 0, 3, 1, 3, 3},    // no clearance: a one-pixel outline
         {4, 0, 3, 1, 12, 12},
+        {0.5, 2, 3, 3, 4, 2},   // CInt(3.5) = 4, CInt(1.5) = 2: halves that go up
+        {0.25, 3, 4, 2, 2, 1},  // knock-out and clearance CInt(2.5) = 2
+        {0.25, 5, 6, 4, 4, 2},  // knock-out CInt(3.5) = 4, track CInt(1.5) = 2
+        // Thinner than a pixel: the clearance is CInt(3.5) = 4, then CInt(4.5) = 4.
+        {0.5, 1.25, 1, 2, 4, 1},
+        {0.5, 1.75, 1, 3, 4, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KnockOutPenWidth(c.zoom, c.isol), c.knockOut) << c.zoom << " " << c.isol;
-        EXPECT_EQ(TrackClearancePenWidth(c.zoom, c.width, c.isol), c.clearance) << c.zoom << " " << c.width;
+        EXPECT_EQ(TrackClearancePenWidth(c.zoom, c.width, c.isol), c.clearance)
+            << c.zoom << " " << c.width << " " << c.isol;
         EXPECT_EQ(TrackPenWidth(c.zoom, c.width), c.track) << c.zoom << " " << c.width;
     }
 }
@@ -69,11 +98,16 @@
 TEST(PlaneGeometry, IsolationGradientRunsFrom150DownTo90)
 {
     const std::vector<int> g = IsolationGreens(-50, 50);
-    // From YMin -50 to YMax 50 there is one value a row. The green drops by one a row from 150 and
-    // stays at 90 from row 80 onward.
+    // From YMin -50 to YMax 50 there is one value a row. Before rounding the green drops by 0.75 a
+    // row from 150; it stays at 90 from row 80 onward.
     ASSERT_EQ(g.size(), 100u);
     EXPECT_EQ(g[0], 150);
     EXPECT_EQ(g[1], 149);
+    EXPECT_EQ(g[2], 148);  // 148.5: the even neighbour is below
+    EXPECT_EQ(g[3], 148);  // 147.75
+    EXPECT_EQ(g[4], 147);
+    EXPECT_EQ(g[6], 146);  // 145.5: the even neighbour is above
+    EXPECT_EQ(g[78], 92);  // 91.5
     EXPECT_EQ(g[79], 91);
     for (size_t row = 80; row < g.size(); ++row)
         EXPECT_EQ(g[row], 90) << row;
@@ -82,5 +116,15 @@
     EXPECT_TRUE(IsolationGreens(2980, -2980).empty());
 }
 
+TEST(PlaneGeometry, ShortIsolationGradientRowByRow)
+{
+    // Over ten rows the green drops by 7.5 a row, so rows 1, 3, 5 and 7 are halves: 142.5 and 112.5
+    // go down to the even neighbour, 127.5 and 97.5 go up. Row 8 reaches 90 and row 9 keeps it.
+    const std::vector<int> greens = {150, 142, 135, 128, 120, 112, 105, 98, 90, 90};
+    EXPECT_EQ(IsolationGreens(0, 10), greens);
+    // The rows depend on the height, not on where it starts.
+    EXPECT_EQ(IsolationGreens(-5, 5), greens);
+}
+
 }  // namespace
 }  // namespace pelkor
